The TSplash tests drive the hiding step by calling TimerTick directly, so they would still pass if the hiding timer were never connected to anything. Some checks can also pass for the wrong reason: the test for a destroyed component never confirms that a window was on screen first. Please cover the life of the splash more fully. It should go away by itself after a custom delay, show on request when AutoCreate is off, free its picture when hidden by hand, make room for another splash, and disappear with its owner. Keep the existing checks.

The hiding timer is the part of TSplash that matters most to a user, because a splash that never leaves stays on top of the program. In the AutoDestroy case with the short delay, the test checks that the interval is 10 and then calls splash.TimerTick() itself. That proves what the tick does, but it does not prove that the timer ever produces a tick. If the connection between the QTimer and TimerTick were lost, the interval would still be 10, the direct call would still destroy the window, and the case would still pass.

The last case has a different weakness. It sets a 10 by 10 picture, calls Show, resets the unique_ptr and expects TSplash::Window() to be null. If Show displayed nothing at all, Window() would be null before the reset as well, and the expectation would hold without the destructor having done any work. An assertion that the window exists just before the reset makes the final check meaningful.

To see the timer work, the test has to let Qt deliver events. I want a small helper that processes events until TSplash::Window() is null or a time limit runs out, and that returns whether the window is gone. It asks the static accessor, so it needs no handle on the component or on a window that may already be destroyed. It also sleeps for one millisecond in each round, so the wait does not keep a processor core busy.

A nested QEventLoop is the obvious alternative, but I prefer QCoreApplication::processEvents here. Destroying the last visible window can make Qt ask the application to quit, and a nested loop can be affected by that request, whereas processEvents simply handles what is pending. QSignalSpy or the waiting helpers of Qt Test would also do the job, but they need another Qt module, and I would have to check that the test target links it. QElapsedTimer and QThread belong to Qt Core, so two includes are enough.

The timer test uses a delay of 200 ms. It first sets AutoDestroy to false and then calls setDelay(200), because the header says that setting a delay also turns AutoDestroy on. Checking the flag directly states this rule more plainly than inferring it from the existence of a timer. The test then expects Delay() and the interval to be 200, which covers a delay that is neither the default of 1000 nor the special case of zero.

With that input, a working timer removes the window after roughly 200 ms, the helper returns true, and the picture is empty. With a disconnected timer, the helper keeps polling up to its limit of 5000 ms and returns false, so the test fails. The direct call in the short-delay case cannot tell these two situations apart. The limit is deliberately generous, because a loaded build machine may deliver the tick late, and a passing run never waits for the whole limit.

The lower bound needs some care too. A default QTimer is coarse and may fire up to about five percent early, so requiring the full 200 ms would make the test unreliable. I start the clock before Loaded and require at least 150 ms. That leaves room for the early firing, yet it still catches a splash that disappears almost at once. I set no upper bound on the elapsed time beyond the helper's limit, since lateness depends on the machine.

The flag cases need smaller additions. With AutoCreate off, the test stops after seeing that Loaded shows nothing, which would also be true of a component that could not show anything. Calling Show afterwards and expecting a window separates the automatic step from the request by hand. The short-delay case gains a check that the timer is active, because an interval of 10 on a stopped timer would hide nothing. In the TopMost case the final Hide has no check after it, so I expect both a null window and an empty picture there, as the header promises for Hide.

Two further situations deserve tests of their own. The header says that one splash window exists at a time, whichever component showed it, so a second component must be able to show its picture once the first is hidden. I use 120 by 80 for the first and 90 by 60 for the second, so the size check shows whose picture is on screen. The other situation is ownership: the constructor takes an owner, and a splash created with new under a QObject should take its window away when that owner is destroyed.

There are outcomes I leave alone on purpose. The header does not say what Delay() returns after setDelay(0), nor whether Timer() is null once the window has been hidden, so I assert neither. I also do not change the delay while a splash is already showing, because the header does not promise that a running timer follows. Pinning such details would turn guesses into requirements.

The tests share one static window, so each one has to finish with nothing on screen. The new tests either hide the splash explicitly, wait for it to go, or let a destructor remove it, and the destructor also cleans up when an assertion ends a test early. The added running time is mostly the single 200 ms wait, which is a fair price for proving that the splash really leaves without help.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +16,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 30));
     return TMyBitmap(image);
+}
+
+// Runs the event loop until no splash window is on screen; false when one still is after limitMs.
+bool hiddenWithin(int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (TSplash::Window() != nullptr && waited.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return TSplash::Window() == nullptr;
 }
 
 } // namespace
@@ -57,6 +70,53 @@
     EXPECT_EQ(TSplash::Window(), nullptr);
 }
 
+TEST(TSplash, ItsOwnTimerHidesItWhenTheDelayHasPassed) {
+    TSplash splash;
+    splash.Picture = picture(60, 40);
+    splash.AutoDestroy = false;
+    splash.setDelay(200);
+    EXPECT_TRUE(splash.AutoDestroy) << "setting a delay turns hiding back on";
+    EXPECT_EQ(splash.Delay(), 200);
+    QElapsedTimer shown;
+    shown.start();
+    splash.Loaded();
+    ASSERT_NE(TSplash::Window(), nullptr);
+    ASSERT_NE(splash.Timer(), nullptr);
+    EXPECT_EQ(splash.Timer()->interval(), 200);
+    // No call of TimerTick here: the event loop has to deliver it.
+    EXPECT_TRUE(hiddenWithin(5000));
+    EXPECT_GE(shown.elapsed(), 150); // a coarse timer may fire a little early
+    EXPECT_TRUE(splash.Picture.Empty());
+}
+
+TEST(TSplash, AnotherCanShowOnceTheFirstIsHidden) {
+    TSplash first;
+    first.Picture = picture(120, 80);
+    first.Show();
+    ASSERT_NE(TSplash::Window(), nullptr);
+    first.Hide();
+    ASSERT_EQ(TSplash::Window(), nullptr);
+
+    TSplash second;
+    second.Picture = picture(90, 60);
+    second.Show();
+    ASSERT_NE(TSplash::Window(), nullptr);
+    EXPECT_EQ(TSplash::Window()->size(), QSize(90, 60));
+    second.Hide();
+    EXPECT_EQ(TSplash::Window(), nullptr);
+}
+
+TEST(TSplash, GoesWithItsOwner) {
+    {
+        QObject owner;
+        auto* splash = new TSplash(&owner);
+        splash->Picture = picture(60, 40);
+        splash->Loaded();
+        ASSERT_NE(TSplash::Window(), nullptr);
+    }
+    EXPECT_EQ(TSplash::Window(), nullptr);
+}
+
 TEST(TSplash, DelayAndAutoFlagsDecideWhenItShowsAndHides) {
     {
         TSplash splash; // nothing to show
@@ -69,6 +129,8 @@
         splash.AutoCreate = false;
         splash.Loaded();
         EXPECT_EQ(TSplash::Window(), nullptr);
+        splash.Show(); // by hand it still shows
+        EXPECT_NE(TSplash::Window(), nullptr);
     }
     {
         TSplash splash;
@@ -78,6 +140,7 @@
         splash.Loaded();
         ASSERT_NE(splash.Timer(), nullptr);
         EXPECT_EQ(splash.Timer()->interval(), 10);
+        EXPECT_TRUE(splash.Timer()->isActive());
         splash.TimerTick();
         EXPECT_EQ(TSplash::Window(), nullptr);
     }
@@ -91,12 +154,15 @@
         ASSERT_NE(TSplash::Window(), nullptr);
         EXPECT_FALSE(TSplash::Window()->windowFlags() & Qt::WindowStaysOnTopHint);
         splash.Hide();
+        EXPECT_EQ(TSplash::Window(), nullptr);
+        EXPECT_TRUE(splash.Picture.Empty());
     }
     {
         // A component that goes while its picture is on screen takes the window with it.
         auto splash = std::make_unique<TSplash>();
         splash->Picture = picture(10, 10);
         splash->Show();
+        ASSERT_NE(TSplash::Window(), nullptr);
         splash.reset();
         EXPECT_EQ(TSplash::Window(), nullptr);
     }
